The test that reads a file of exactly 100000000 bytes would pass even if the reader got the contents wrong. The file is all zeros, and the test checks only the size and that the first and last bytes are zero, which a freshly resized vector satisfies too. We want large-file tests that fail when data is missing or lands at the wrong offset, both at the limit and for smaller files ending at or beside a chunk boundary. Reading repeatedly into one vector, including after a refused read, should be covered too. The test files should still need very little disk space.

The limit test creates a sparse file of 100000000 bytes, reads it into an empty vector and checks three things: the size, that `out.front()` is 0 and that `out.back()` is 0. Its comment says that the file is read whole and that every byte is zero. The checks do not establish that, because they look at two bytes out of 100000000.

The deeper cause is the content of the file. `SparseFile` only calls `ftruncate`, so whatever it builds reads back as zeros. A `std::vector<unsigned char>` that grows through `resize` is also filled with zeros. The expected result therefore looks the same as a buffer that was sized and never written.

Take a faulty reader that opens the file, checks its size, calls `out.resize(100000000)` and returns. Under the present checks the size is 100000000, the front is 0 and the back is 0, so the test passes. A reader that stores its chunks in the wrong order passes as well, since one chunk of zeros cannot be told from another.

The files need some recognisable data, and they still have to be cheap. Filling the whole file with random bytes would settle the content question, but it would write 100000000 bytes to disk and need a second buffer of the same size for the comparison. That gives up the reason for having `SparseFile`. A few nonzero bytes at known offsets catch the same kinds of mistake, and the rest of the file stays a hole.

So `SparseFile` gets an optional third constructor argument, a list of marks, each an offset and a value. After the resize it writes each mark with `pwrite`. The argument defaults to an empty list, so constructing the class with only a path and a size still gives a file of zeros. `ok()` now also covers the marks: it is false if one of them cannot be written.

One detail in the constructor needs care. A `pwrite` past the end of a file extends it, so a badly chosen offset would silently change the size under test. The constructor therefore requires `mark.first < size` before it writes, and a mark outside the file makes `ok()` false. The `ok_` condition comes first in the same expression, so nothing is written when the open or the resize has failed.

The places worth marking are the edges of the reads. `foundation/FileReader.h` declares `kWholeFileChunk` as the size of each read, 307200 bytes, so I use that constant instead of repeating the number. `ChunkMarks` marks the first and last byte of each chunk. The value depends on the chunk's number modulo 127: first bytes get 1 to 127 and last bytes get 129 to 255. No mark is zero, and neighbouring chunks carry different values, so swapping two neighbours shows. Chunks 127 apart do share their values, which I accept because an off-by-one or a lost chunk is the likelier mistake.

For the limit, 100000000 divided by 307200 gives 325 whole chunks and a remainder of 160000 bytes. The last chunk starts at offset 99840000 and is the 326th, so the file carries 652 marks. The final two are value 72 at offset 99840000 and value 200 at offset 99999999. The faulty reader that only resizes its vector now returns no nonzero bytes where 652 are expected, and the new test fails. With 4096-byte blocks the marks occupy under 3 MB, so the comments should say that the file takes next to no disk space instead of none.

Checking the marks alone is not enough, because a stray byte between them would go unnoticed. `NonZeroBytes` scans the whole result and returns the nonzero bytes it finds with their offsets, in ascending order. `ChunkMarks` builds its list in the same order, so the two vectors compare directly with `EXPECT_EQ`. Using `std::pair` for a mark means that equality and gtest's printing already work. The scan takes a limit, and the tests pass one more than the number of marks. One surplus byte is then still seen, while a badly wrong result cannot build a list of 100000000 entries.

The all-zero limit test stays, since reading a file that is entirely a hole is a valid case, and its two byte checks remain. I sharpen it by starting with a vector of 100000000 bytes of value 0xFF. If the reader resizes that vector and skips part of the file, the stale 0xFF bytes survive and `NonZeroBytes` reports the first one. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` are undefined on an empty vector.

Smaller files matter because their ends can fall on either side of a chunk boundary. I take 2, 3 and 7 chunks, each one byte short, exact and one byte over. At 614400 bytes, which is exactly two chunks, the expected marks are value 1 at 0, value 129 at 307199, value 2 at 307200 and value 130 at 614399. At 614401 bytes there is a third chunk of a single byte, where the first and last byte are the same. `ChunkMarks` must give that byte one mark only, value 3 at 614400, because a second entry for the same offset could never match the scan.

The other gap is a vector that is used again. The header says that `ReadWholeFile` replaces `out`, and a caller that computes digests of several files could well pass the same vector each time. A new test reads files of 3 chunks, 1 byte, 2 chunks plus 1 byte, 1 chunk less 1 byte and 5 chunks into one vector, so its length both shrinks and grows. After each read the size and the complete set of nonzero bytes must match the current file, so leftovers from the previous one are caught.

The same test then reads an empty file into that vector, which the header says is refused with a `CRootException`. The header also says that `out` holds nothing useful after a throw, so I assert nothing about its contents at that point. What should hold is that the next successful read replaces whatever is there, and a short text file read into the same vector checks that.

These expectations rest on the documented behaviour of `ReadWholeFile`: the complete content, replacement of `out`, and a throw for an empty file. None of them depends on how the reader fills the vector, so they should pass with the reader as it stands, though I still have to run them. The main cost is a second read of 100000000 bytes plus a linear scan of each limit-sized result, which is probably acceptable for a test that already reads a file of that size. The support code needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`, while `pwrite` comes from `<unistd.h>`, which probably already supplies `ftruncate` and `close` here.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadWholeFile, which loads a whole file into a byte vector, replacing its contents. It
  * throws a CRootException with an exact message when the file cannot be opened or its size falls
- * outside 1 to 100000000 bytes. SparseFile builds large files without using disk space, and
+ * outside 1 to 100000000 bytes. SparseFile builds large files that use next to no disk space and
+ * can hold marks (nonzero bytes at chosen offsets), NonZeroBytes finds the marks in a result, and
  * ErrorOf turns the thrown message into a string ("" on success), so each case can compare the
  * text directly. The tests also use flock and a FIFO to show that the reader takes a shared lock,
  * fails on an exclusive one and does not block on a FIFO with no writer.
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/RootException.h"
@@ -23,7 +26,13 @@
 
 namespace {
 
+using obx::kWholeFileChunk;
 using obx::ReadWholeFile;
+
+// The offset and the value of one nonzero byte in a file that is otherwise zero.
+using Mark = std::pair<size_t, int>;
+// Marks in ascending order of their offsets, the order in which NonZeroBytes finds them.
+using Marks = std::vector<Mark>;
 
 std::string Random(size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -34,14 +43,22 @@
   return s;
 }
 
-// A file of `size` bytes that takes no disk space; removed by the destructor.
+// A file of `size` bytes, zero except at its marks. It takes next to no disk space and is removed
+// by the destructor.
 class SparseFile {
  public:
-  SparseFile(const std::string& path, unsigned long long size) : path_(path) {
+  SparseFile(const std::string& path, unsigned long long size, const Marks& marks = {})
+      : path_(path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // ftruncate extends the empty file to `size` without writing any data; `ok_` stays false if
-    // either the open or the resize fails, and the descriptor is closed in both cases.
+    // ftruncate extends the empty file to `size` without writing any data; `ok_` is false if the
+    // open, the resize or a mark fails, and an open descriptor is closed in every case.
     ok_ = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // A mark has to lie inside the file, because a write past the end would change its size.
+    for (const Mark& mark : marks) {
+      const unsigned char value = static_cast<unsigned char>(mark.second);
+      ok_ = ok_ && mark.first < size &&
+            ::pwrite(fd, &value, 1, static_cast<off_t>(mark.first)) == 1;
+    }
     if (fd >= 0) ::close(fd);
   }
   // Removes the file on destruction, so the next loop iteration can reuse the same path.
@@ -62,6 +79,30 @@
     return e.what();
   }
   return "";
+}
+
+// Marks on the first and the last byte of each chunk of a file of `size` bytes. The values are
+// never zero and differ between neighbouring chunks, so a lost or misplaced chunk shows.
+Marks ChunkMarks(size_t size) {
+  Marks marks;
+  for (size_t start = 0; start < size; start += kWholeFileChunk) {
+    const size_t last = std::min(start + kWholeFileChunk, size) - 1;
+    const int value = static_cast<int>(start / kWholeFileChunk % 127) + 1;
+    marks.emplace_back(start, value);
+    // A chunk of one byte has a single mark.
+    if (last != start) marks.emplace_back(last, 0x80 + value);
+  }
+  return marks;
+}
+
+// The nonzero bytes of `bytes` with their offsets. It stops after `limit` of them, so that a
+// result full of stale bytes does not build a huge list.
+Marks NonZeroBytes(const std::vector<unsigned char>& bytes, size_t limit) {
+  Marks found;
+  for (size_t i = 0; i < bytes.size() && found.size() < limit; ++i) {
+    if (bytes[i] != 0) found.emplace_back(i, bytes[i]);
+  }
+  return found;
 }
 
 class FileReaderTest : public ::testing::Test {
@@ -90,11 +131,44 @@
   // A sparse file of exactly 100000000 bytes is read whole, and every byte is zero.
   SparseFile file(path, 100000000ULL);
   ASSERT_TRUE(file.ok());
-  std::vector<unsigned char> out;
-  ReadWholeFile(path, out);
-  EXPECT_EQ(out.size(), 100000000u);
+  // The vector starts as long as the file and full of nonzero bytes, so a stale byte shows.
+  std::vector<unsigned char> out(size_t{100000000}, 0xFF);
+  ReadWholeFile(path, out);
+  ASSERT_EQ(out.size(), 100000000u);
   EXPECT_EQ(out.front(), 0);
   EXPECT_EQ(out.back(), 0);
+  EXPECT_EQ(NonZeroBytes(out, 1), Marks{});
+}
+
+TEST_F(FileReaderTest, KeepsTheOffsetsInAFileOfExactlyTheLimit) {
+  std::string path = root_.Sub("limit.bin");
+  // 325 whole chunks and a shorter last one, each marked at both ends.
+  const size_t size = 100000000;
+  const Marks marks = ChunkMarks(size);
+  SparseFile file(path, size, marks);
+  ASSERT_TRUE(file.ok());
+  std::vector<unsigned char> out;
+  ReadWholeFile(path, out);
+  ASSERT_EQ(out.size(), size);
+  // Asking for one byte more than the marks also catches a nonzero byte between them.
+  EXPECT_EQ(NonZeroBytes(out, marks.size() + 1), marks);
+}
+
+TEST_F(FileReaderTest, KeepsTheOffsetsInFilesThatEndAtOrBesideAChunkBoundary) {
+  for (size_t chunks : {size_t{2}, size_t{3}, size_t{7}}) {
+    const size_t whole = chunks * kWholeFileChunk;
+    // One byte short of the boundary, exactly on it and one byte over.
+    for (size_t size : {whole - 1, whole, whole + 1}) {
+      std::string path = root_.Sub("chunks.bin");
+      const Marks marks = ChunkMarks(size);
+      SparseFile file(path, size, marks);
+      ASSERT_TRUE(file.ok()) << size;
+      std::vector<unsigned char> out;
+      ReadWholeFile(path, out);
+      ASSERT_EQ(out.size(), size);
+      EXPECT_EQ(NonZeroBytes(out, marks.size() + 1), marks) << "size " << size;
+    }
+  }
 }
 
 TEST_F(FileReaderTest, RefusesSizesOutsideTheRangeWithTheLow32Bits) {
@@ -156,6 +230,30 @@
   ::close(reader);
 }
 
+TEST_F(FileReaderTest, ReplacesWhatAnEarlierReadLeftInTheVector) {
+  std::string path = root_.Sub("reused.bin");
+  std::vector<unsigned char> out;
+  // The same vector shrinks and grows from one file to the next.
+  for (size_t size : {3 * kWholeFileChunk, size_t{1}, 2 * kWholeFileChunk + 1,
+                      kWholeFileChunk - 1, 5 * kWholeFileChunk}) {
+    const Marks marks = ChunkMarks(size);
+    SparseFile file(path, size, marks);
+    ASSERT_TRUE(file.ok()) << size;
+    ReadWholeFile(path, out);
+    ASSERT_EQ(out.size(), size);
+    EXPECT_EQ(NonZeroBytes(out, marks.size() + 1), marks) << "size " << size;
+  }
+  {
+    SparseFile empty(path, 0);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_THROW(ReadWholeFile(path, out), obx::CRootException);
+  }
+  // Whatever the refused read left behind, the next one replaces it.
+  obxtest::WriteFile(path, "after a refusal");
+  ReadWholeFile(path, out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "after a refusal");
+}
+
 TEST_F(FileReaderTest, AcceptsWindowsSeparatorsAndReportsThePathAsGiven) {
   obxtest::WriteFile(root_.Sub("download/boot.sh"), "#!/bin/sh\n");
   // Backslash separators are accepted, and the error message repeats the path exactly as given,
